Make new-game say which argument it refuses. Today, if --track, --class, --cars or --laps is missing, or a count is malformed or out of range, the same sentence appears whichever one is at fault. A wrong word in --drivers is not identified among the others. A bad --seed, a missing output path and leftover arguments print only the usage text. In these cases the error should identify the missing option or quote the offending text, so that a long command line can be corrected at once. The simulate command shares the set-up reasons and should get the same detail. Existing wording, accepted input and exit status stay.

The information the user needs is already at hand when new-game refuses a command line, but it is thrown away. In setupFromOptions a single condition tests track, raceClass and two parseCount calls, and any failure gives the sentence "--track, --class, --cars 1-20 and --laps 1-3 are needed". The texts of --cars and --laps are temporaries passed straight into parseCount, so by the time the error is set there is nothing left to quote. In newGame, the --seed check and the check on the remaining arguments simply return usage(), which prints the synopsis and no reason at all.

Take --track and --class given, --cars 21 and --laps 3. At present the error is only that general sentence, which reads as if something had been left out, although all four options are there. With the new code the same sentence continues with: --cars is "21", not a whole number from 1 to 20. If --laps is absent as well, the text goes on after a semicolon with "--laps is missing".

I want all the problems among these four options in one answer. The present condition short-circuits, so naming just the first failure would be the smallest step, but a user who forgot two options would then need two more attempts. I therefore read both count texts into carsText and lapsText first, test each option separately and collect the failures. Reading --laps even when --track is missing does no harm, because the function returns nullopt in that case anyway.

parseCount itself should stay as it is. It could be made to produce the reason, but it has external linkage and a simple true-or-false contract, and changing its signature could break a use elsewhere in the program. A small helper, countProblem, takes the option's name, its optional text and the two bounds, and distinguishes an absent option from a refused value. It is called only after parseCount has returned false, so it does not have to judge the number again.

The --drivers option needs a little more than the other word options, because its value is a list. The present error lists the four accepted words but leaves the user to find the wrong one among up to twenty. For "human,clib,expert" with three cars, the new error keeps its sentence and adds: driver 2 is "clib". The position comes from k, which has already been incremented when the error is built, so it counts from 1 as a person would. Quoting also makes an empty word visible, which a doubled comma produces.

For --seed, the parsing rule is right and stays untouched: the whole text must be an unsigned 64-bit number. The gap is that "12a" gives the usage text alone, and that text says only [--seed S], so nothing there explains what is wrong with the value. The new code first says that --seed is "12a", not an unsigned 64-bit number, and then prints the usage text as before. A negative number, a value above the range and an empty value all go through the same branch.

The check on what remains in args covers two different mistakes, and they need different answers. With nothing left, the output file is missing, and I say so. With more than one argument left, for example out.tmq, --seeds and 7 after a mistyped --seed, the code cannot know which of them was meant as the path. Guessing by a leading dash would be wrong for a file whose name begins with one. I list everything that is left, each argument in quotes, and say that one output file is expected.

These reasons need the same frame that the set-up failure already has: the program's name, the reason, a line end, then the usage text and status 2. I put that into one helper, refuse, and let the set-up failure use it too, so that its output keeps its present form. Quoting goes through inQuotes for the same reason. I avoid the name quoted, because the standard library has a function of that name which argument-dependent lookup could bring in for a std::string.

The existing sentences remain as the beginning of the longer ones, which keeps any check that searches for them working. A check that compares a complete message would notice the difference, so that probably deserves a look before this goes in. simulate also calls setupFromOptions and receives its error text, so it gets the fuller set-up reasons without any change of its own. The signature is the same, and valid options still produce the same setup.

Tests should pin down the parts that could slip: --cars 21 and --cars 3x quoted with the range 1 to 20, two missing options both named in one error, and the position of a wrong driver word, including the first and the last. For newGame, they should check that --seed 12a, no output path and one argument too many each print a reason on the error stream and still return 2.

@@ -28,6 +28,23 @@
                "       [--grid roll|car-order|random] [--game-type local|email --emails a,b,...]\n"
                "       [--drivers human|novice|club|expert,...] [--data DIR] [--seed S]\n";
   return 2;
+}
+
+// A command line that is not accepted: the reason first, then the usage text.
+int refuse(const std::string& reason) {
+  std::cerr << "tarmaq-cli: " << reason << "\n";
+  return usage();
+}
+
+// An argument as the messages show it, so that an empty one can be seen too.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Why parseCount refused an option: it is absent, or its text is not a number from lo to hi.
+std::string countProblem(const std::string& name, const std::optional<std::string>& text, int lo,
+                         int hi) {
+  if (!text) return name + " is missing";
+  return name + " is " + inQuotes(*text) + ", not a whole number from " + std::to_string(lo) +
+         " to " + std::to_string(hi);
 }
 
 }  // namespace
@@ -54,10 +71,24 @@
   NewGameSetup setup;
   auto track = takeOption(args, "--track");
   auto raceClass = takeOption(args, "--class");
+  const auto carsText = takeOption(args, "--cars");
+  const auto lapsText = takeOption(args, "--laps");
   int cars = 0, laps = 0;
-  if (!track || !raceClass || !parseCount(takeOption(args, "--cars"), 1, MaxCars, cars) ||
-      !parseCount(takeOption(args, "--laps"), 1, 3, laps)) {
+  // All four are checked before giving up, so that one message names every problem among them.
+  std::vector<std::string> problems;
+  if (!track) problems.push_back("--track is missing");
+  if (!raceClass) problems.push_back("--class is missing");
+  if (!parseCount(carsText, 1, MaxCars, cars))
+    problems.push_back(countProblem("--cars", carsText, 1, MaxCars));
+  if (!parseCount(lapsText, 1, 3, laps))
+    problems.push_back(countProblem("--laps", lapsText, 1, 3));
+  if (!problems.empty()) {
     error = "--track, --class, --cars 1-20 and --laps 1-3 are needed";
+    const char* separator = ": ";
+    for (const auto& problem : problems) {
+      error += separator + problem;
+      separator = "; ";
+    }
     return std::nullopt;
   }
   // Only the file name is kept: "/tmp/x/monza.trk" becomes "monza.trk".
@@ -86,9 +117,12 @@
     std::size_t k = 0;
     for (auto& t : setup.teams)
       for (auto& d : t.drivers) {
-        auto seat = seatFromName(words[k++]);
+        const std::string& word = words[k++];
+        auto seat = seatFromName(word);
         if (!seat) {
-          error = "--drivers takes human, novice, club or expert";
+          // k is already past the word, so it is the word's place counted from 1.
+          error = "--drivers takes human, novice, club or expert: driver " + std::to_string(k) +
+                  " is " + inQuotes(word);
           return std::nullopt;
         }
         d.seat = *seat;
@@ -144,19 +178,23 @@
     // The seed must be the whole text as an unsigned 64-bit number. "-1", "12a" and values above
     // its range go to usage.
     const auto [end, error] = std::from_chars(seed->data(), seed->data() + seed->size(), value);
-    if (error != std::errc() || end != seed->data() + seed->size()) return usage();
+    if (error != std::errc() || end != seed->data() + seed->size())
+      return refuse("--seed is " + inQuotes(*seed) + ", not an unsigned 64-bit number");
     s = value;
   }
   Session session(data, s);
   std::string error;
   auto setup = setupFromOptions(args, session, error);
-  if (!setup) {
-    std::cerr << "tarmaq-cli: " << error << "\n";
-    return usage();
-  }
+  if (!setup) return refuse(error);
   // Once all known options are taken, exactly the output path must remain. Any unknown or repeated
-  // option is still in args and fails here.
-  if (args.size() != 1) return usage();
+  // option is still in args and fails here. Which one was meant as the path is not known, so the
+  // message lists them all.
+  if (args.empty()) return refuse("the output file is missing");
+  if (args.size() != 1) {
+    std::string left;
+    for (const auto& arg : args) left += " " + inQuotes(arg);
+    return refuse("one output file is expected, but these arguments are left:" + left);
+  }
   // A given --seed repeats a game; without one the dice get a seed of their own.
   setup->seed = s ? gameSeedFromNumber(*s) : drawGameSeed();
   if (!buildNewGame(session.game, *setup)) {
